Right sides in the ODE worksheet cannot depend on time. The table has a T column, but a formula such as `y1'=2*t` reads t as an unbound letter, so it is integrated with t = 0 and gives a wrong curve without any message. Forced and other non-autonomous systems therefore cannot be entered.

Let a right side use the time, written t or T, starting at 0 and matching the T column. If a parameter has that name, or the list has twenty or more entries so that the letter t already carries a value, the present meaning stays. Systems that do not mention time must give the same results as now.

The handler integrates y' = f(y) and prints a T column with the time 5·k·h of every slot, but the right sides have no access to that time. `RightSides` passes two things to `EvaluateYn`: the parameter values, which go to the letters a, b and so on, and the state, which goes to y1, y2 and so on. A lone t in a formula is just the twentieth letter, and `eval_wrappers.h` says that a letter a call does not bind keeps its fresh-engine value, which is 0 for t.

That makes the failure silent. The formula compiles, `Ok()` is true, and the table looks plausible because its T column advances normally. A user who types a forcing term such as `cos(t)` gets the constant 1 in its place, and nothing on the worksheet hints at it. I regard that as worse than a refusal, and time-dependent forcing is an ordinary thing to want from an ODE solver.

There are three ways to supply the time. `ode.h` declares `RungeKutta4Step` with a `TimedOdeRightSide`, so I could write my own loop here and keep every fifth state. But the fault guarantee, that a floating-point fault of the state throws its error, is documented for `RungeKutta4System` and not for the single step. A private loop would have to repeat both that check and the slot bookkeeping.

The second way is to treat time as one more parameter and give it the next free letter. That fits the existing substitution, but letters are a scarce and shared namespace. With four parameters the time would land on e, which the engine otherwise presets to Euler's number, so a formula containing both e and t would go wrong. With 26 parameters there would be no letter left at all.

The third way is the textbook one: append the time to the state as a component whose derivative is 1 and whose initial value is 0. For n equations it becomes y(n+1), and t in a right side is rewritten to that name. The classical stages then evaluate the extra component at t, t + h/2, t + h/2 and t + h without any special handling, and `RungeKutta4System` keeps doing the stepping, the keeping and the fault checks. This is the one I choose.

The rewriting has to happen in the same pass as the parameter names. If parameters went first, the twentieth parameter would turn into the letter t and a second pass would mistake it for the time. If the time went first, a parameter that happens to be called y2 would capture the name just written. So I take the scanning loop out of `ReplaceParameterNames` into a template, `MapIdentifiers`, which hands each whole identifier to a callback. `RightSides` and `ReplaceParameterNames` then supply different callbacks.

`ReplaceParameterNames` itself must keep its exact behaviour, because the control-frequency code also calls it and has no use for a time component. The lookup moves into `ParameterLetter`, which scans from the start and stops at 26 names, so the first match still wins and a name beyond the limit is still copied as it stands. Numbers are still copied whole, and GBK characters are still stepped over by `CharLengthAt`.

Precedence needs some care. A parameter named t is found first and becomes its letter, as it does today. An entry without a name can only be read through its letter, so with twenty or more entries a bare t already means the twentieth value. In that case `MeansTime` returns false and the word is left alone. I apply this by count, whether or not the twentieth entry has a name, because a bare t reads its value today in both situations.

I accept T as well as t. `RealFormula` lower-cases its text, so today both reach the same letter, and the table header itself is T. Accepting only the small letter would leave `2*T` silently zero, which is the same trap again. Parameter names are matched with their case, so a parameter T, for a period say, takes only the capital, and t still means the time next to it.

Take one flagged equation `y1'=2*t` with initial value 0, step 0.1, 10 steps and no parameters, shown with `%.3f`. Today the compiled text is `2*t`, every derivative is 0, and y1 reads 0.000 at T = 0.000, 0.500 and 1.000. With the time component the compiled text is `2*y2`. The first step has stage derivatives 0, 0.1, 0.1 and 0.2, which combine to an increment of 0.01, exactly 0.1 squared. The y1 column becomes 0.000, 0.250 and 1.000.

Now take the same sheet with `y1'=k*t` and the parameters `k=3;t=4`. The present code compiles `a*b` and the derivative is the constant 12. The new code finds t among the names before it considers the time, so it also compiles `a*b`, appends no component and gives the same table.

Systems that never mention the time must not move in any digit. `usesTime_` is therefore set only when the callback really replaces a word. Without it `ys_` keeps its size of n + 1, the initial vector gets no extra entry, and `dy` has no extra slot to fill. The table needs no new column either: it loops over the equations, so the extra trajectory row at the end is never printed, and the T column goes on being computed from the slot number.

One consequence deserves a comment in the code. In a system that uses the time, a right side that refers to a component one past the last equation now reads the time. Such a reference has no equation behind it, so it is a mistake in the sheet already, and I do not add a check for it. The engine must also accept one more y than there are equations. The wrapper's declaration states no upper limit, but that still has to be checked for very large systems.

A test should pin the `2*t` table above, the same table with T, and a mixed system in which one equation is driven by t and another is not. It should also cover a parameter named t, and a list of twenty nameless values where t keeps reading the twentieth. Finally, an autonomous system should be compared cell by cell with its present output. The existing `ReplaceParameterNames` expectations, with their exponents, repeated names and GBK names, already guard the extracted scanner.

@@ -1,10 +1,13 @@
 // Systems of differential equations on the worksheet: equations, initial values, step and
-// parameters in, the RK4 trajectory every fifth step out as a plot block.
+// parameters in, the RK4 trajectory every fifth step out as a plot block. A right side may use the
+// time t, which starts at 0.
 #include "numeric/ode_category.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -28,12 +31,15 @@
 constexpr int kFirstEquationRow = 4;
 // The limit matches the letters a ... z that ReplaceParameterNames substitutes ('a' + k).
 constexpr int kMaxParameters = 26;
+// Position of the letter t: a parameter list longer than this binds t to one of its values.
+constexpr std::size_t kTimeLetterIndex = 't' - 'a';
 // The table holds one row per five steps; a million steps keep it and the run bounded.
 constexpr int kMaxSteps = 1000000;
 constexpr const char* kPlotMarker = "双击此格看图像";
 
 // rightSide is the text after the first "=" (the whole text when there is none), initial comes
-// from column 1, and tabulated is set only when column 2 is exactly "1".
+// from column 1, and tabulated is set only when column 2 is exactly "1". The right side may name
+// the components y1, y2, ..., the parameters and the time (t or T).
 struct Equation {
   std::string rightSide;
   Extended initial = 0;
@@ -73,110 +79,10 @@
   return pos;
 }
 
-std::vector<Equation> ReadEquations(const Worksheet& g) {
-  std::vector<Equation> equations;
-  // Equations run from row 4 to the first empty cell of column 0; their order numbers the
-  // components y1, y2, ...
-  for (int row = kFirstEquationRow; row < g.RowCount() && !IsEmptyCell(g.Cell(0, row)); ++row) {
-    const std::string& text = g.Cell(0, row);
-    const std::size_t eq = text.find('=');
-    Equation e;
-    e.rightSide = eq == std::string::npos ? text : text.substr(eq + 1);
-    e.initial = StrToFloat(g.Cell(1, row));
-    e.tabulated = g.Cell(2, row) == "1";
-    equations.push_back(std::move(e));
-  }
-  return equations;
-}
-
-// Entries name=value separated by ";"; an entry without "=" is a value without a name.
-Parameters ReadParameters(const std::string& text) {
-  Parameters p;
-  if (IsEmptyCell(text)) return p;
-  const std::vector<std::string> entries = SplitText(text, ';');
-  for (std::size_t k = 0; k < entries.size() && k < kMaxParameters; ++k) {
-    const std::string& entry = entries[k];
-    const std::size_t eq = entry.find('=');
-    // An entry without "=" gets an empty name, which no identifier can match, but it still takes
-    // its position k among the values.
-    p.names.push_back(eq == std::string::npos ? "" : Trim(entry.substr(0, eq)));
-    p.values.push_back(StrToFloat(eq == std::string::npos ? entry : entry.substr(eq + 1)));
-  }
-  return p;
-}
-
-// The right sides compiled once; f(y) as EvalFormulaYn gives it for each.
-class RightSides {
- public:
-  RightSides(EvalServices services, const std::vector<Equation>& equations,
-             const Parameters& parameters)
-      : parameters_(parameters.values), ys_(equations.size() + 1, 0) {
-    for (const Equation& e : equations) {
-      // Each parameter name becomes the letter 'a' + k, where k is the position of its value in
-      // parameters_.
-      formulas_.emplace_back(services, ReplaceParameterNames(e.rightSide, parameters.names));
-      // A formula that fails to compile marks the whole set unusable, but the remaining formulas
-      // are still compiled.
-      if (!formulas_.back().Ok()) ok_ = false;
-    }
-  }
-
-  bool Ok() const { return ok_; }
-
-  void operator()(std::span<const Extended> y, std::span<Extended> dy) {
-    for (std::size_t i = 0; i < y.size(); ++i) ys_[i + 1] = y[i];
-    for (std::size_t i = 0; i < formulas_.size(); ++i)
-      dy[i] = formulas_[i].EvaluateYn(parameters_, ys_);
-  }
-
- private:
-  std::vector<RealFormula> formulas_;
-  std::vector<Extended> parameters_;
-  std::vector<Extended> ys_;
-  bool ok_ = true;
-};
-
-void WriteTable(Workbench& bench, const std::vector<Equation>& equations, Extended h, int steps,
-                const std::vector<std::vector<Extended>>& trajectory) {
-  Worksheet& g = bench.grid;
-  const std::string& rf = bench.resultFormat;
-  const int n = static_cast<int>(equations.size());
-  const int m = steps / kOdeKeepEvery;
-  // With n equations and m = steps / 5, the header is row n + 5 and rows n + 6 ... n + 6 + m hold
-  // slots 0 ... m. For n = 2 and steps = 12: header row 7, data rows 8-10, and a row count of 11.
-  const int markerRow = n + 5;
-  g.SetRowCount(n + m + 7);
-  g.SetCell(0, markerRow, kPlotMarker);
-  g.SetCell(1, markerRow, "T");
-  // Column 1 holds the time of slot k, 5·k·h.
-  for (int k = 0; k <= m; ++k) g.SetCell(1, markerRow + 1 + k, Format(rf, kOdeKeepEvery * k * h));
-
-  int flagged = 0;
-  for (const Equation& e : equations) flagged += e.tabulated;
-  g.SetColCount(g.ColCount() + flagged);
-  // With three columns and two flagged equations, the count grows to 5 and then drops to 4,
-  // leaving columns 2 and 3 for the two components.
-  if (g.ColCount() > 3) g.SetColCount(g.ColCount() - 1);
-  // Earlier output from column 3 onward in every row and in column 0 below the header is blanked,
-  // so a shorter run leaves nothing stale.
-  for (int row = 0; row < g.RowCount(); ++row)
-    for (int col = 3; col < g.ColCount(); ++col) g.SetCell(col, row, "");
-  for (int row = markerRow + 1; row < g.RowCount(); ++row) g.SetCell(0, row, "");
-
-  int col = 2;
-  for (int i = 0; i < n; ++i) {
-    if (!equations[i].tabulated) continue;
-    // The header keeps the equation's own number, so flagging only the first and third equations
-    // gives columns y1 and y3.
-    g.SetCell(col, markerRow, "y" + IntToStr(i + 1));
-    for (int k = 0; k <= m; ++k) g.SetCell(col, markerRow + 1 + k, Format(rf, trajectory[i][k]));
-    ++col;
-  }
-}
-
-}  // namespace
-
-std::string ReplaceParameterNames(std::string_view text, const std::vector<std::string>& names) {
+// The text with every whole identifier replaced by replace(identifier), a std::string; numbers
+// and all other characters are copied.
+template <class Replace>
+std::string MapIdentifiers(std::string_view text, Replace&& replace) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -191,15 +97,7 @@
       std::size_t end = pos;
       while (end < text.size() && IsIdentifierChar(static_cast<unsigned char>(text[end])))
         end += CharLengthAt(text, end);
-      const std::string_view word = text.substr(pos, end - pos);
-      std::size_t k = 0;
-      while (k < names.size() && names[k] != word) ++k;
-      // For names {"k", "m"}, "k*y1+m" becomes "a*y1+b"; "y1" and "km" are whole words that do not
-      // match, so they are kept.
-      if (k < names.size() && k < kMaxParameters)
-        out += static_cast<char>('a' + k);
-      else
-        out.append(word);
+      out += replace(text.substr(pos, end - pos));
       pos = end;
     } else {
       out += static_cast<char>(c);
@@ -207,6 +105,155 @@
     }
   }
   return out;
+}
+
+// The letter 'a' + k of the first names[k] equal to word; nothing when no name with a letter
+// matches.
+std::optional<char> ParameterLetter(std::string_view word, const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size() && k < kMaxParameters; ++k)
+    if (names[k] == word) return static_cast<char>('a' + k);
+  return std::nullopt;
+}
+
+// Whether a word that is no parameter name means the time. Formulas are lower-cased when they are
+// compiled, so T is the same letter as t. With twenty or more parameters the letter already
+// stands for the twentieth value and keeps that meaning.
+bool MeansTime(std::string_view word, std::size_t parameterCount) {
+  return (word == "t" || word == "T") && parameterCount <= kTimeLetterIndex;
+}
+
+std::vector<Equation> ReadEquations(const Worksheet& g) {
+  std::vector<Equation> equations;
+  // Equations run from row 4 to the first empty cell of column 0; their order numbers the
+  // components y1, y2, ...
+  for (int row = kFirstEquationRow; row < g.RowCount() && !IsEmptyCell(g.Cell(0, row)); ++row) {
+    const std::string& text = g.Cell(0, row);
+    const std::size_t eq = text.find('=');
+    Equation e;
+    e.rightSide = eq == std::string::npos ? text : text.substr(eq + 1);
+    e.initial = StrToFloat(g.Cell(1, row));
+    e.tabulated = g.Cell(2, row) == "1";
+    equations.push_back(std::move(e));
+  }
+  return equations;
+}
+
+// Entries name=value separated by ";"; an entry without "=" is a value without a name.
+Parameters ReadParameters(const std::string& text) {
+  Parameters p;
+  if (IsEmptyCell(text)) return p;
+  const std::vector<std::string> entries = SplitText(text, ';');
+  for (std::size_t k = 0; k < entries.size() && k < kMaxParameters; ++k) {
+    const std::string& entry = entries[k];
+    const std::size_t eq = entry.find('=');
+    // An entry without "=" gets an empty name, which no identifier can match, but it still takes
+    // its position k among the values.
+    p.names.push_back(eq == std::string::npos ? "" : Trim(entry.substr(0, eq)));
+    p.values.push_back(StrToFloat(eq == std::string::npos ? entry : entry.substr(eq + 1)));
+  }
+  return p;
+}
+
+// The right sides compiled once; f(y) as EvalFormulaYn gives it for each. When one of the n right
+// sides names the time, the state has one more component, y(n+1) = t with the derivative 1, so
+// that every RK4 stage sees the time it belongs to. In such a system a right side that writes
+// y(n+1) itself reads the time too.
+class RightSides {
+ public:
+  RightSides(EvalServices services, const std::vector<Equation>& equations,
+             const Parameters& parameters)
+      : parameters_(parameters.values), ys_(equations.size() + 1, 0) {
+    const std::string timeComponent = "y" + IntToStr(static_cast<int>(equations.size()) + 1);
+    for (const Equation& e : equations) {
+      formulas_.emplace_back(services, BindNames(e.rightSide, parameters.names, timeComponent));
+      // A formula that fails to compile marks the whole set unusable, but the remaining formulas
+      // are still compiled.
+      if (!formulas_.back().Ok()) ok_ = false;
+    }
+    if (usesTime_) ys_.push_back(0);
+  }
+
+  bool Ok() const { return ok_; }
+  // Whether the state passed to operator() must end with the time.
+  bool UsesTime() const { return usesTime_; }
+
+  void operator()(std::span<const Extended> y, std::span<Extended> dy) {
+    for (std::size_t i = 0; i < y.size(); ++i) ys_[i + 1] = y[i];
+    for (std::size_t i = 0; i < formulas_.size(); ++i)
+      dy[i] = formulas_[i].EvaluateYn(parameters_, ys_);
+    if (usesTime_) dy[formulas_.size()] = 1;
+  }
+
+ private:
+  // The right side as it is compiled: each parameter name becomes the letter 'a' + k, where k is
+  // the position of its value in parameters_, and the time becomes timeComponent. One pass does
+  // both, so the letter t of a parameter is never taken for the time, nor timeComponent for a
+  // parameter.
+  std::string BindNames(const std::string& rightSide, const std::vector<std::string>& names,
+                        const std::string& timeComponent) {
+    return MapIdentifiers(rightSide, [&](std::string_view word) {
+      if (const std::optional<char> letter = ParameterLetter(word, names))
+        return std::string(1, *letter);
+      if (!MeansTime(word, names.size())) return std::string(word);
+      usesTime_ = true;
+      return timeComponent;
+    });
+  }
+
+  std::vector<RealFormula> formulas_;
+  std::vector<Extended> parameters_;
+  std::vector<Extended> ys_;
+  bool usesTime_ = false;
+  bool ok_ = true;
+};
+
+void WriteTable(Workbench& bench, const std::vector<Equation>& equations, Extended h, int steps,
+                const std::vector<std::vector<Extended>>& trajectory) {
+  Worksheet& g = bench.grid;
+  const std::string& rf = bench.resultFormat;
+  const int n = static_cast<int>(equations.size());
+  const int m = steps / kOdeKeepEvery;
+  // With n equations and m = steps / 5, the header is row n + 5 and rows n + 6 ... n + 6 + m hold
+  // slots 0 ... m. For n = 2 and steps = 12: header row 7, data rows 8-10, and a row count of 11.
+  const int markerRow = n + 5;
+  g.SetRowCount(n + m + 7);
+  g.SetCell(0, markerRow, kPlotMarker);
+  g.SetCell(1, markerRow, "T");
+  // Column 1 holds the time of slot k, 5·k·h, which is also what t means in a right side there.
+  for (int k = 0; k <= m; ++k) g.SetCell(1, markerRow + 1 + k, Format(rf, kOdeKeepEvery * k * h));
+
+  int flagged = 0;
+  for (const Equation& e : equations) flagged += e.tabulated;
+  g.SetColCount(g.ColCount() + flagged);
+  // With three columns and two flagged equations, the count grows to 5 and then drops to 4,
+  // leaving columns 2 and 3 for the two components.
+  if (g.ColCount() > 3) g.SetColCount(g.ColCount() - 1);
+  // Earlier output from column 3 onward in every row and in column 0 below the header is blanked,
+  // so a shorter run leaves nothing stale.
+  for (int row = 0; row < g.RowCount(); ++row)
+    for (int col = 3; col < g.ColCount(); ++col) g.SetCell(col, row, "");
+  for (int row = markerRow + 1; row < g.RowCount(); ++row) g.SetCell(0, row, "");
+
+  int col = 2;
+  for (int i = 0; i < n; ++i) {
+    if (!equations[i].tabulated) continue;
+    // The header keeps the equation's own number, so flagging only the first and third equations
+    // gives columns y1 and y3.
+    g.SetCell(col, markerRow, "y" + IntToStr(i + 1));
+    for (int k = 0; k <= m; ++k) g.SetCell(col, markerRow + 1 + k, Format(rf, trajectory[i][k]));
+    ++col;
+  }
+}
+
+}  // namespace
+
+std::string ReplaceParameterNames(std::string_view text, const std::vector<std::string>& names) {
+  // For names {"k", "m"}, "k*y1+m" becomes "a*y1+b"; "y1" and "km" are whole words that do not
+  // match, so they are kept.
+  return MapIdentifiers(text, [&names](std::string_view word) {
+    const std::optional<char> letter = ParameterLetter(word, names);
+    return letter ? std::string(1, *letter) : std::string(word);
+  });
 }
 
 void HandleOdeSystem(Workbench& bench) {
@@ -227,6 +274,9 @@
   if (!f.Ok()) return;  // the compiler's message has been shown
   std::vector<Extended> initial;
   for (const Equation& e : equations) initial.push_back(e.initial);
+  // The time starts at 0 behind the equations' own components; WriteTable goes by the equations
+  // and does not show it.
+  if (f.UsesTime()) initial.push_back(0);
   const auto trajectory = RungeKutta4System(
       [&f](std::span<const Extended> y, std::span<Extended> dy) { f(y, dy); }, initial, h, steps);
   WriteTable(bench, equations, h, steps, trajectory);
